When the intake deletes a part because no relationship names it, the Override entry for that part stays in [Content_Types].xml. The work folder then assigns a content type to a part that is gone, and a later step that creates a part under the same name meets a stale entry. The task-part removal already clears its own entries. Orphan removal should do the same for every part it deletes, matching names by the package rules (letter case and percent-escapes ignored). Default entries, and the entry of a part that could not be deleted, must stay. Without a matching entry the file keeps its bytes.

The second half of strip_orphan_parts walks the collected files, passes over the content types, the relationship files and the program's own files, and calls fs::remove on every part whose key is not in genannt. After that it does nothing more. The loop does not record which parts it deleted, and [Content_Types].xml is not touched by it. An Override for a deleted part therefore survives the step.

The sibling step strip_documenttasks does not have this gap. After remove_all on the documenttasks folder it opens the content types and calls aufgaben_eintraege_entfernen with "PartName" and "ContentType", so the deleted parts and their entries go together. The two steps both delete parts from the same folder, but only one of them keeps the list of types in agreement with what is left.

I do not claim that a leftover Override alone makes a package unreadable. The concrete risk is reuse of the name. Later steps work on the same folder, and the comment writer does rewrite the content types itself. If an orphaned comments part is deleted here and a new one is created later, the old Override may carry the wrong type or end up beside a second entry for the same name. Whether each later step guards against that still has to be checked, but the intake should not leave the trap behind.

The remedy needs two things: a record of what was really deleted, and a way to remove the matching Override entries. For the record, a std::set of keys called entfernt is enough. The loop already computes teilschluessel(rel) to look the part up in genannt, so I keep that value in a variable and insert it once fs::remove has reported no error.

For the entries, the existing helper pair is nearly right but split in an awkward place. dokument_umschreiben parses, calls a function on the root and writes when that function reports a change, while aufgaben_eintraege_entfernen holds the loop over the children, the flag and the test for the task parts. A second kind of entry would have to repeat the loop and the flag. I therefore replace dokument_umschreiben by eintraege_entfernen, which owns the loop and takes a predicate for a single entry.

With that, aufgaben_eintraege_entfernen shrinks to its test: the two attribute values joined by a line break and searched for "documenttasks". Its signature and its condition stay the same, so strip_documenttasks gets the same entries removed as before. The file is still written only when at least one entry went, and a parse failure still passes to the caller.

The new typen_eintraege_entfernen is the second user of the predicate. It considers only elements that are Override in the namespace held by CT, a constant that already stands at the top of the anonymous namespace. A Default entry assigns a type to an extension and not to one part, so it must survive even when the last file with that extension is deleted, because a later step may bring in another such file.

Names need care on both sides. A PartName starts at the package root with a slash, as in "/word/header3.xml", whereas relativ gives "word/header3.xml". I pass the attribute through teilschluessel, which is also what the loop applies to the file name, and then drop one leading slash. Since both sides go through the same function, letter case and percent-escapes cannot keep an entry from matching its part.

Take a package in which no relationship names word/header3.xml and the content types hold an Override with PartName "/word/header3.xml". Under the present lines the file is deleted and the Override stays. Under the new lines "word/header3.xml" enters entfernt, the attribute reduces to the same key, and the Override is removed. An entry spelled "/Word/header%33.xml" goes as well, because %33 is the digit 3 and the letters are lowered.

As a second example, take an unreferenced word/media/image9.png that is covered only by a Default for "png". The image is deleted today and will be deleted afterwards. The new step does parse the content types, since entfernt is not empty, but the predicate returns false for every entry. eintraege_entfernen then writes nothing, and the file keeps its bytes. When no part was deleted at all, typen_eintraege_entfernen returns before it parses anything.

I considered removing every Override whose part is absent from the folder, whoever caused the absence. That would also repair packages that arrive with dangling entries, but it would rewrite a foreign content-types file even where the intake deleted nothing. The narrower rule, that a step tidies up after its own deletions, is easier to justify and matches what strip_documenttasks does, so I keep to it.

Failures need two answers. When fs::remove sets an error code, the part is still in the folder, so its key is not inserted and its entry remains correct. The failure is logged under the same label as now, and the loop goes on to the next file. When the content types do not parse or cannot be written, the exception reaches the catch block at the end of strip_orphan_parts, which logs it and ends the step. The function still never fails towards its caller, and the deletions made by then stand. A missing content-types file is simply passed over.

Because the name "[Content_Types].xml" would now be needed in a third place, I give it a constant, INHALTSTYPEN, and use it in both steps. The documented promise that the content types always stay refers to the file and still holds: the loop skips it as before, and only entries inside it can go. What a caller can notice is that the work folder lists fewer Overrides after orphans were deleted, and that the file is then written in the form teil_schreiben gives every part.

A test should build a folder with one referenced and one unreferenced part, each with an Override, plus a Default, and check that only the Override of the unreferenced part goes. A variant with different letter case and a percent-escape in PartName should give the same result. Another should delete only a part covered by a Default and compare the content types byte for byte. The existing checks for the task parts should pass unchanged, which also covers the reshaped helper.

@@ -5,7 +5,8 @@
  * the main tree in memory, and the texts are read last. Steps that can be done without log their
  * failure and let the intake go on; unpacking, reading the main part and accepting the revisions
  * throw, which removes the folder. Parts changed on disk go through teil_schreiben, which later
- * build steps can call too.
+ * build steps can call too. When a step deletes a part, the entry that the content types hold for
+ * it goes as well.
  */
 #include "quarvel/native/aufnahme.hpp"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr std::string_view CT = "http://schemas.openxmlformats.org/package/2006/content-types";
+// The file at the package root that gives every part its type, by extension (Default) or by part
+// name (Override).
+constexpr std::string_view INHALTSTYPEN = "[Content_Types].xml";
 
 
 // Purely lexical and with forward slashes on every platform, so the result can be compared with
@@ -85,26 +89,42 @@
     return anfang == std::string::npos ? std::string() : s.substr(anfang);
 }
 
-// Without a change reported by aendern the file keeps its bytes. A parse failure passes to the
-// caller.
-void dokument_umschreiben(const fs::path& datei, const std::function<bool(const Node&)>& aendern) {
+// Removes the children of the file's root for which weg gives true. The file is written again
+// only when one went, otherwise it keeps its bytes. A parse failure passes to the caller.
+void eintraege_entfernen(const fs::path& datei, const std::function<bool(const Node&)>& weg) {
     xml::Document doc = reading::xml_lesen(datei);
-    if (aendern(doc.root())) teil_schreiben(doc, datei);
-}
-
-// Removes the children of the file's root whose attribute a or b names the task parts; the
-// file is written again only when one went.
+    bool geaendert = false;
+    for (const Node& c : doc.root().children()) {
+        if (!weg(c)) continue;
+        c.remove();
+        geaendert = true;
+    }
+    if (geaendert) teil_schreiben(doc, datei);
+}
+
+// Removes the entries whose attribute a or b names the task parts.
 void aufgaben_eintraege_entfernen(const fs::path& datei, std::string_view a, std::string_view b) {
-    dokument_umschreiben(datei, [&](const Node& root) {
-        bool geaendert = false;
-        for (Node c : root.children()) {
-            // The line break keeps the two values apart, so a hit lies wholly within one of them.
-            const std::string werte = c.attr(a).value_or("") + "\n" + c.attr(b).value_or("");
-            if (werte.find("documenttasks") == std::string::npos) continue;
-            c.remove();
-            geaendert = true;
-        }
-        return geaendert;
+    eintraege_entfernen(datei, [&](const Node& c) {
+        // The line break keeps the two values apart, so a hit lies wholly within one of them.
+        const std::string werte = c.attr(a).value_or("") + "\n" + c.attr(b).value_or("");
+        return werte.find("documenttasks") != std::string::npos;
+    });
+}
+
+// Removes the Override entries of the given parts from the content types of the package. The
+// parts are given by their path below the package root in the form of teilschluessel. A Default
+// entry speaks for an extension and not for one part, so it stays even when the last file with
+// that extension is gone.
+void typen_eintraege_entfernen(const fs::path& ordner, const std::set<std::string>& teile) {
+    const fs::path typen = ordner / INHALTSTYPEN;
+    if (teile.empty() || !fs::is_regular_file(typen)) return;
+    eintraege_entfernen(typen, [&](const Node& c) {
+        if (!c.is(CT, "Override")) return false;
+        // PartName counts from the package root with a leading slash, which the given paths do
+        // not have: "/word/header3.xml" stands for "word/header3.xml".
+        std::string name = teilschluessel(c.attr("PartName").value_or(""));
+        if (name.starts_with('/')) name.erase(0, 1);
+        return teile.count(name) > 0;
     });
 }
 
@@ -161,7 +181,7 @@
         // A folder that does not exist is no error for remove_all, so packages without tasks pass
         // through here.
         fs::remove_all(ordner / "word" / "documenttasks");
-        const fs::path typen = ordner / "[Content_Types].xml";
+        const fs::path typen = ordner / INHALTSTYPEN;
         if (fs::is_regular_file(typen)) aufgaben_eintraege_entfernen(typen, "PartName", "ContentType");
         const fs::path rels = ordner / "word" / "_rels";
         if (fs::is_directory(rels))
@@ -206,22 +226,31 @@
                 if (!pfad.empty()) genannt.insert(pfad);
             }
         }
+        // Only parts that are really gone are noted here: one that could not be deleted is still
+        // in the folder and needs its content type.
+        std::set<std::string> entfernt;
         for (const fs::path& datei : dateien) {
             const std::string rel = relativ(datei, ordner);
-            if (rel == "[Content_Types].xml" || rel.ends_with(".rels") || eigene_datei(datei)) continue;
-            if (genannt.count(teilschluessel(rel))) continue;
+            if (rel == INHALTSTYPEN || rel.ends_with(".rels") || eigene_datei(datei)) continue;
+            const std::string schluessel = teilschluessel(rel);
+            if (genannt.count(schluessel)) continue;
             std::error_code fehler;
             fs::remove(datei, fehler);
-            if (fehler) {
-                try {
-                    // Thrown and caught on the spot so that stille_ausnahme runs inside a handler,
-                    // as elsewhere, while the loop goes on to the next file.
-                    throw fs::filesystem_error("remove", datei, fehler);
-                } catch (const std::exception&) {
-                    stille_ausnahme("native_docx._strip_orphan_parts:407");
-                }
-            }
-        }
+            if (!fehler) {
+                entfernt.insert(schluessel);
+                continue;
+            }
+            try {
+                // Thrown and caught on the spot so that stille_ausnahme runs inside a handler,
+                // as elsewhere, while the loop goes on to the next file.
+                throw fs::filesystem_error("remove", datei, fehler);
+            } catch (const std::exception&) {
+                stille_ausnahme("native_docx._strip_orphan_parts:407");
+            }
+        }
+        // Once for all parts, after the loop, so that the content types are parsed and written at
+        // most one time.
+        typen_eintraege_entfernen(ordner, entfernt);
     } catch (const std::exception&) {
         stille_ausnahme("native_docx._strip_orphan_parts:409");
     }
